DoAdditionalAction answers one name, ShowSettingsDlg, and does nothing for it; any other name is reported as not supported. Service staff therefore cannot use additional actions for small jobs the register can already do, such as replacing a receipt lost to a paper jam.

Accept three more names: PrintServiceData prints the register's service data, PrintLastDocument prints a copy of the fiscal storage's last document, and CutPaper cuts the paper. If the storage holds no document yet, PrintLastDocument should fail with a clear message. ShowSettingsDlg, unknown names and the empty list from GetAdditionalActions must stay as they are.

DoAdditionalAction is a single comparison today. If ActionName equals kShowSettingsDlg it returns 0, and for anything else it returns kResultNotSupported. No path through it reaches the register, so the entry point meant for driver-specific extras offers no real extra. TDevice, on the other hand, already declares PrintServiceData, FNDocumentCopy and Cut, so the commands exist and only the way from an action name to them is missing.

I choose these three because each is a complete job that needs no argument from the host, and DoAdditionalAction receives nothing but a name. Printing the service data and cutting the paper are one command each. The copy of the last document needs a number, but the driver can get it itself through LastFNDocumentNumber, which asks the fiscal storage. I leave TechnologicalReset out on purpose: a reset is probably not something to start from a bare name without confirmation.

One comparison per name inside DoAdditionalAction would work, but the accepted names would then be scattered through the code. This file already describes fixed sets as tables of small rows, as the device test lines show, so I follow that pattern. A row pairs the name with an enum value, a small function finds the row, and a switch does the work. I prefer the enum to a pointer to a TDevice member function, because PrintLastDocument is two steps with a check between them and does not fit a plain command pointer.

ShowSettingsDlg moves into the same table, so kShowSettingsDlg is no longer needed as a separate constant. Its behaviour must not move with it. It returns 0 today without touching a device, so it has to be answered before the operation frame starts. Otherwise the call would gain log lines, and putting a Dev() call on its path would make it fail before the first connection. I therefore return 0 for it right after the lookup, and its case in the switch is there only so that the switch covers the whole enum.

Unknown names also have to leave before the frame. The lookup returns a null pointer for them and DoAdditionalAction returns kResultNotSupported, exactly the code it gives now. The comparison stays exact and case-sensitive, as the present == is. For example, "cutpaper" gives kResultNotSupported under the present lines and still does under the new ones, while "CutPaper" changes from kResultNotSupported to a real cut.

The three new actions talk to the register, so they can fail on the line or be refused, and they run inside RunOperation. It writes the start and result lines, and it turns an exception into a code and a description. I pass the row's name as the operation name, so the log says which action ran. Until a device exists, Dev() raises EDriverError, and the caller gets a failure code with a description. That replaces today's misleading "not supported" for these names.

The pre-check is the choice that needs most care. With it on, RunOperation calls CancelOpenDocument before the body. The driver also keeps a record of a document whose outcome is unknown, and for some documents the later question is simply whether the document is still open. If a service action cancelled such a document first, that question could get the wrong answer. I therefore pass false. When a document is open, the command goes out as it is, and if the register refuses it, that refusal comes back as the action's failure.

PrintLastDocument has one edge case of its own. A fiscal storage without documents probably reports 0 as its last number, and asking for a copy of document 0 makes no sense. I check for a number of 0 or less and throw EDriverError with a text saying that the storage holds no documents. The exception goes through the same failure path as any other, so the description carries that text. The check also makes the conversion to uint32_t safe, since a negative number never reaches FNDocumentCopy.

Take a storage whose last document is number 125. Today DoAdditionalAction with "PrintLastDocument" compares the name with "ShowSettingsDlg", finds it different and returns kResultNotSupported, and nothing is sent. Under the new code the lookup finds the row, LastFNDocumentNumber returns 125, FNDocumentCopy receives 125 and the call returns 0. With a last number of 0, the same call sends no copy command and returns the failure code, with "В фискальном накопителе нет документов" in the description.

GetAdditionalActions returns an empty text today even though ShowSettingsDlg is accepted, and I keep it that way. A host may well build menu entries from this text, and filling it would put printing and cutting in front of every cashier after a driver update. Service staff can call the actions by name, just as ShowSettingsDlg is accepted by name without being listed. The comment there mentions only ShowSettingsDlg, so it has to refer to the whole table instead.

Nothing else in the program has to change. The signature of DoAdditionalAction is the same, the new types and the lookup stay in the unnamed namespace of this source file, and the driver's header needs no new declaration. The comment at the top of the file describes how operations run, so I add a sentence about the additional actions, including that they leave an open document alone.

Tests should pin both sides. ShowSettingsDlg still returns 0 on a driver without a device, an unknown name still returns kResultNotSupported, and GetAdditionalActions is still empty. Against a simulated register, each new name should send its command and return 0, and PrintLastDocument should pass on the number the storage reported. Three more cases matter: a last number of 0 fails without a copy command, a new action without a connection fails rather than claiming to be unsupported, and no cancel command is sent while a document is open.

@@ -5,6 +5,8 @@
  * method reaches the device through Dev, which fails until a device exists. Operations run inside
  * RunOperation, which logs a start line and may cancel an open document first; it then logs the
  * result, or turns the caught error into a code and description through ExceptionToResult.
+ * The additional actions are the names in kAdditionalActions; those that reach the register run as
+ * operations too, without cancelling an open document.
  */
 #include "driver/driver.h"
 
@@ -27,8 +29,8 @@
 
 // A PortNumber setting equal to this value selects the TCP socket device instead of a serial port.
 constexpr int32_t kTcpPortNumber = 9999;
-// The one additional action the driver answers.
-constexpr std::u16string_view kShowSettingsDlg = u"ShowSettingsDlg";
+// The failure text of PrintLastDocument when the fiscal storage holds no document yet.
+constexpr std::u16string_view kNoDocumentToCopy = u"В фискальном накопителе нет документов";
 // The pause ReadDocumentResult takes before it asks the fiscal storage about the last document.
 constexpr uint32_t kDocumentResultPauseMs = 500;
 // The value passed to TDevice::Beep at the end of DeviceTest.
@@ -81,6 +83,29 @@
     {u"Дата регистрации", 6, TTestValue::tvDate},
     {u"РНМ", 4, TTestValue::tvText},
     {u"Тип прошивки", 15, TTestValue::tvText},
+};
+
+// What DoAdditionalAction does for an accepted name: nothing, print the register's service data,
+// print a copy of the fiscal storage's last document, or cut the paper.
+enum class TAdditionalAction {
+    aaShowSettings,
+    aaPrintServiceData,
+    aaPrintLastDocument,
+    aaCutPaper
+};
+
+// One additional action: the name the host calls it by, and what it does.
+struct TAdditionalActionRow {
+    std::u16string_view Name;
+    TAdditionalAction Action;
+};
+
+// The additional actions the driver answers.
+constexpr TAdditionalActionRow kAdditionalActions[] = {
+    {u"ShowSettingsDlg", TAdditionalAction::aaShowSettings},
+    {u"PrintServiceData", TAdditionalAction::aaPrintServiceData},
+    {u"PrintLastDocument", TAdditionalAction::aaPrintLastDocument},
+    {u"CutPaper", TAdditionalAction::aaCutPaper},
 };
 
 // The message of the error being handled.
@@ -104,6 +129,14 @@
     // The element list is rebuilt on every call, once at each level of the GetParameters path.
     const std::vector<XmlNode> elements = ANode.ChildElements();
     return AIndex < elements.size() ? elements[AIndex] : XmlNode();
+}
+
+// The row of kAdditionalActions with exactly this name (case-sensitive); null when there is none.
+const TAdditionalActionRow* FindAdditionalAction(std::u16string_view AName) {
+    for (const auto& row : kAdditionalActions) {
+        if (row.Name == AName) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -383,14 +416,37 @@
 }
 
 std::u16string TDriver::GetAdditionalActions() {
-    // No actions are listed here, although DoAdditionalAction accepts ShowSettingsDlg.
+    // No actions are listed here, although DoAdditionalAction accepts the names in
+    // kAdditionalActions: they are for callers that know them, not for the host's menu.
     return {};
 }
 
 int32_t TDriver::DoAdditionalAction(const std::u16string& ActionName) {
-    // ShowSettingsDlg returns 0 without doing anything else; any other name gives
-    // kResultNotSupported.
-    return ActionName == kShowSettingsDlg ? 0 : kResultNotSupported;
+    const TAdditionalActionRow* row = FindAdditionalAction(ActionName);
+    if (!row) return kResultNotSupported;
+    // ShowSettingsDlg returns 0 without doing anything else; it needs no device.
+    if (row->Action == TAdditionalAction::aaShowSettings) return 0;
+    // There is no pre-check: a service action must not cancel a document whose outcome may still
+    // have to be settled. A register that refuses the command meanwhile fails the action.
+    return RunOperation(row->Name, false, [&] {
+        switch (row->Action) {
+            case TAdditionalAction::aaShowSettings:
+                break;  // Answered above.
+            case TAdditionalAction::aaPrintServiceData:
+                Dev().PrintServiceData();
+                break;
+            case TAdditionalAction::aaPrintLastDocument: {
+                const int32_t documentNumber = LastFNDocumentNumber();
+                if (documentNumber <= 0) throw EDriverError(std::u16string(kNoDocumentToCopy));
+                Dev().FNDocumentCopy(static_cast<uint32_t>(documentNumber));
+                break;
+            }
+            case TAdditionalAction::aaCutPaper:
+                Dev().Cut();
+                break;
+        }
+        return kContinue;
+    });
 }
 
 }  // namespace fr
